The tests that wait for the main window keep waiting when the program under test has already exited or crashed. They use up the full 60 seconds and then fail with nothing but the text of the checked expression. The wait for a start-up message box does stop early, but its failure message does not say that the program has ended. Both waits should give up promptly once the program is gone, and the failure should say whether it crashed or with which exit code it ended. If it is still running, the failure should list its windows.

`mainWindowMapped` polls `mainWindowMappedOnce` every 100 ms and has only one way to give up, which is `clock.elapsed() > timeoutMs`. It knows nothing about the process whose window it expects. If the program exits during start-up, no main window can appear any more, but the loop keeps polling until the limit has passed. The three callers all pass 60000, so a start-up crash costs a full minute in whichever of them meets it.

The result is also hard to read. `QVERIFY(mainWindowMapped(60000))` reports only that the expression was false, which looks the same for a crash, a clean early exit and a window of an unexpected size. The message-box wait is better in one respect, because its loop also checks `tavrilon.state() == QProcess::Running`. Its failure text, however, only lists window sizes. After a crash that list is probably empty, so the message ends after the colon and leaves out the one fact that matters.

The fix is to pass the `QProcess` to `mainWindowMapped` and to test its state next to the clock. I take it as a const reference, since the helper only reads the state. The order inside the loop matters: the window is looked for first and the process state second, so a window that is already mapped still counts as success. The state stays up to date because `QTest::qWait` runs the event loop, and that is where `QProcess` notices that its child has ended. At worst, the end is noticed one turn of the loop later.

For the messages I want a single helper that explains a missing window, used by both kinds of wait. If the process is `NotRunning`, it reports a crash for `QProcess::CrashExit` and the exit code otherwise. It leaves the code out for a crash, because `exitCode()` is only meaningful after a normal exit. If the process is still running, it returns the list of window sizes that the message-box failure builds today, so that text stays as it is for a live program.

At the call sites, `QVERIFY2` with this explanation looks tempting, but its description argument is evaluated even when the check passes. Each success would then start xdotool again to build a text nobody reads, and I would also depend on the macro evaluating the condition before the description. An `if` around `QFAIL` avoids both problems, and the message-box wait already reports its failure in that way. `QFAIL` returns from the test function just as `QVERIFY` does, so nothing after it runs on a failure.

Take a program that ends with exit code 1 before it maps its main window. Under the present lines the loop runs until more than 60000 ms have passed, and the report names only `mainWindowMapped(60000)`. Under the new lines the loop returns false soon after the exit, and the report reads "no main window; the program ended with exit code 1". If the program crashes before a message box appears, the present text is "no message box; windows titled like the program: " with probably nothing after it. The new text is "no message box; the program crashed".

A live program that never shows its main window still gets the full 60000 ms. If its only window measures 400 by 200, the failure says "no main window; windows titled like the program: 400x200". The case where Enter answers the box needs the same treatment, because start-up continues after that key press and can still fail. `waitForRequest` keeps its own 30000 ms limit. It belongs to the test server, which has no knowledge of the process, so I leave it alone.

No expectation about the program changes: the same window is required within the same limit, and a run in which it appears takes the same path as before. I don't plan a separate test for the helpers, since they only matter when something else has failed. What is worth checking by hand is that killing the program during start-up makes the wait end at once and the report say that it crashed.

@@ -60,13 +60,29 @@
     return {};
 }
 
-// Waits by the clock (not by counting waits) until the main window is mapped.
-bool mainWindowMapped(int timeoutMs)
+// Why a wait for a window of the program failed: how the program ended or, while it still runs,
+// the sizes of the windows titled like it.
+QString missingWindowReason(const QProcess& tavrilon)
+{
+    if (tavrilon.state() == QProcess::NotRunning) {
+        if (tavrilon.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return QString("the program ended with exit code %1").arg(tavrilon.exitCode());
+    }
+    QStringList seen;
+    for (const QRect& r : visibleWindows("Tavrilon 2000"))
+        seen << QString("%1x%2").arg(r.width()).arg(r.height());
+    return "windows titled like the program: " + seen.join(", ");
+}
+
+// Waits by the clock (not by counting waits) until the main window is mapped. Gives up early
+// when the program has ended: its window cannot come any more.
+bool mainWindowMapped(const QProcess& tavrilon, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!mainWindowMappedOnce()) {
-        if (clock.elapsed() > timeoutMs)
+        if (tavrilon.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(100);
     }
@@ -203,7 +219,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(mainWindowMapped(60000));
+    if (!mainWindowMapped(tavrilon, 60000))
+        QFAIL(qPrintable("no main window; " + missingWindowReason(tavrilon)));
     QVERIFY(server.waitForRequest("/halvoran/halvoran.nsf/TavrilonLaunchCounter", 30000));
 
     tavrilon.terminate(); // SIGTERM: the program ends in its orderly way
@@ -276,12 +293,8 @@
     while ((box = messageBoxOnce()).isNull() && clock.elapsed() < 60000 &&
            tavrilon.state() == QProcess::Running)
         QTest::qWait(100);
-    if (box.isNull()) {
-        QStringList seen;
-        for (const QRect& r : visibleWindows("Tavrilon 2000"))
-            seen << QString("%1x%2").arg(r.width()).arg(r.height());
-        QFAIL(qPrintable("no message box; windows titled like the program: " + seen.join(", ")));
-    }
+    if (box.isNull())
+        QFAIL(qPrintable("no message box; " + missingWindowReason(tavrilon)));
     QTest::qWait(1000); // painted
     QVERIFY(!mainWindowMappedOnce());
     // The box as the screen shows it: a light face with dark text, on top of the splash.
@@ -303,7 +316,8 @@
     if (answer) {
         // The box has the keyboard: Enter answers it and start-up goes on.
         QVERIFY(QProcess::execute("xdotool", {"key", "Return"}) == 0);
-        QVERIFY(mainWindowMapped(60000));
+        if (!mainWindowMapped(tavrilon, 60000))
+            QFAIL(qPrintable("no main window; " + missingWindowReason(tavrilon)));
     }
     // SIGTERM, also while the box waits for an answer: the end is orderly.
     tavrilon.terminate();
@@ -324,7 +338,8 @@
     startProgram(tavrilon, program, home, catalogue, {{"HideInTray", "false"}}, true);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(mainWindowMapped(60000));
+    if (!mainWindowMapped(tavrilon, 60000))
+        QFAIL(qPrintable("no main window; " + missingWindowReason(tavrilon)));
     // A folder in the table file's place: its save fails, whoever runs the test.
     QVERIFY(QDir(program.path()).mkdir("engpriv.qmt"));
 
